The wide-field root test accepts any non-zero answer as a square root of a, and in characteristic 2 it checks no quadratic at all. It should confirm that a returned root really solves its quadratic, and cover quadratics with and without roots in characteristic 2, so that wrong answers from the root finder are caught.

For odd p, the test draws a non-zero a, decides with power(a, (F.q - 1) / 2) whether it is a square, and then only compares wide_root(...) != 0 with that answer. The value that comes back is discarded, so a wrong non-zero code passes. For p == 2 the loop continues before any of this, so those fields only see the product of distinct linear factors, which always has a root. The answer 0 for a polynomial without roots is never tested there, although splitting in characteristic 2 probably follows its own path.

Dropping the p == 2 skip is not enough, because every element is a square in characteristic 2 and z^2 - a has a repeated root. wide_root is documented to return 0 when roots repeat, so that polynomial says nothing useful. I use z^2 + z + a instead. It has a root in the field exactly when the trace of a, the sum of a, a^2, a^4 and so on over k terms, is 0, and its two roots y and y + 1 are then distinct. The trace needs only F.mul and F.add, so the expected answer does not depend on the root finder. As a is non-zero, 0 is never a root, and a result of 0 still means that none was found.

Take p = 13 and a = 4, which is a square. If wide_root returned 5, the present comparison would pass because 5 is non-zero. With the square checked, 5 * 5 is 12 modulo 13 rather than 4, so the test fails, while 2 and 11 pass. For p = 2, a = 1 and an even k, the trace adds an even number of ones and is 0, so a root must exist. A returned 1 would give 1 + 1 = 0 instead of a and would fail, whereas today no quadratic is tried.

The case where a root exists relies on the random draws succeeding, as the linear-factor check just above already does. Drawing a before the p == 2 branch also shifts the later random inputs for those fields, which is harmless because the checks hold for any inputs. The comment above the test has to describe both quadratics.

@@ -164,8 +164,10 @@
 }
 
 // Roots in the wide fields: of a product of distinct linear factors, one of
-// them; of z^2 - a with a no square (a^((q-1)/2) = -1), none; and a
-// relation found at random makes a field of the asked size.
+// them; of z^2 - a, a square root of a, or none with a no square
+// (a^((q-1)/2) = -1); in characteristic 2, where every a is a square, of
+// z^2 + z + a, a root exactly when the trace of a is 0; and a relation
+// found at random makes a field of the asked size.
 TEST(SmallFieldGcd, WideFieldRootsAndRandomRelations) {
     for (const auto& [p, k] : std::vector<std::pair<uint32_t, uint32_t>>{{2, 22}, {2, 32}, {2, 34}, {3, 14}, {3, 21}, {13, 6}}) {
         ExtField F;
@@ -193,10 +195,23 @@
             }
             const smallgcd::Code x = smallgcd::wide_root(F, f, static_cast<uint64_t>(i));
             ASSERT_NE(std::find(roots.begin(), roots.end(), x), roots.end()) << p << " " << x;
-            if (p == 2) continue;
             const smallgcd::Code a = 1 + rng() % (F.q - 1);
+            if (p == 2) {
+                smallgcd::Code trace = 0, conj = a;   // a + a^2 + a^4 + ... , k terms
+                for (uint32_t e = 0; e < k; e++, conj = F.mul(conj, conj)) trace = F.add(trace, conj);
+                const smallgcd::Code y = smallgcd::wide_root(F, {a, 1, 1}, static_cast<uint64_t>(i));
+                ASSERT_EQ(y != 0, trace == 0) << k;
+                if (y) {
+                    ASSERT_EQ(F.add(F.mul(y, y), y), a) << k;
+                }
+                continue;
+            }
             const bool square = power(a, (F.q - 1) / 2) == 1;
-            ASSERT_EQ(smallgcd::wide_root(F, {F.neg(a), 0, 1}, static_cast<uint64_t>(i)) != 0, square) << p;
+            const smallgcd::Code y = smallgcd::wide_root(F, {F.neg(a), 0, 1}, static_cast<uint64_t>(i));
+            ASSERT_EQ(y != 0, square) << p;
+            if (y) {
+                ASSERT_EQ(F.mul(y, y), a) << p;
+            }
         }
     }
 }
